The shared helper of the CharacterStage tests feeds the stage a single channel, so what a stereo signal gets from an active character goes unchecked through it. A mistake that swaps the channels, mixes their DC blocker histories or lets one bad sample spread to the other side could pass these tests. Please add stereo coverage for the blend, for history resuming after a clean block and for recovery from non-finite input. Also check that a stereo run agrees with two separate mono runs, and that a third channel comes back untouched. The existing mono checks should stay.

The gap sits in `runCharacter`. It takes one vector, builds an array holding one channel pointer, and calls `stage.process` with a channel count of 1. A test that goes through this helper therefore drives channel 0 alone. The stage itself handles up to two channels in place and keeps `prevIn` and `prevOut` as two-element arrays, one slot per channel, so half of that state is never exercised through the helper.

This matters because errors in stereo code are usually invisible in mono. If the stage read channel 0's history for both channels, or wrote its two results back in the wrong order, a call with one channel could still be correct. The program also has two-lane vector helpers for running left and right side by side, and the stage probably uses them, which makes a lane mistake a realistic kind of fault.

I want the stereo runs to follow the same schedule as the mono ones: chunks of 64 samples with a shorter last one, and state carried across the calls. The simplest way is to move the chunk loop into a function that accepts any number of channels, `runChannels`, and let `runCharacter` pass it a single one. A second stereo-only loop would also work, but it would duplicate the chunk arithmetic, and the two loops could drift apart. A helper for any channel count also lets me pass three channels, which a stereo-only one would not.

For an existing mono caller nothing changes. A signal of 200 samples is still split into 64, 64, 64 and 8, each call still gets a count of 1, and the result is still a processed copy. `runCharacter` can take its signal by const reference now, because the copy is made when the one-element channel list is built. Passing a braced single value still works, since a temporary vector binds to that reference.

The blend test gets the cheapest stereo check. For each case I put silence on the left and `c.x` on the right, in a fresh stage. The left output must be exactly 0 and the right output must match the `c.expected` that the mono run already meets. If the stage swapped the channels, the expected value would appear on the left and 0 on the right, and both checks would fail. Under the present helper that fault has no way to show, because there is only one channel to look at.

The broader check compares a stereo run with two mono runs over 600 samples, for characters 1 and 2. The left signal is 0.9 times a sine with a step of 0.05 radians, and the right one is -0.4 times a sine with a step of 0.017. At sample 30 that gives about 0.898 on the left and about -0.195 on the right, so the two channels lie on opposite sides of zero. That is useful for Warm, whose curve treats negative input differently from positive input. A choice of side made once for both channels would give a wrong value there.

The length of 600 is deliberate as well. It splits into nine chunks of 64 and a last one of 24, so the history of both channels has to survive nine boundaries, including the step into the short chunk. After the run I also compare the right channel's `prevIn[1]` and `prevOut[1]` with slot 0 of the mono stage that processed the same signal. That pins the slot each channel owns, which the audio alone shows only indirectly.

I use a tolerance of 1.0e-5 for this comparison rather than exact equality. If the stage runs scalar arithmetic for one channel and vector arithmetic for two, a compiler may fuse a multiply and an add in one form and not in the other, and the feedback in the blocker could carry such a rounding difference along. The tolerance absorbs that, while leakage between signals of these levels would be far larger. Where both sides of a comparison are runs with the same channel count, exact equality is appropriate and I keep it.

The same run carries a third channel filled with 1.5. The stage is documented as processing at most the first two channels, so this one must come back exactly equal. The value is chosen so that either character's blend would visibly change it; a channel of zeros would look untouched even if it had been processed.

For history after a clean block, I repeat the existing pause experiment with two channels. The stage first gets `a` on the left and `b` on the right with Warm, then the swapped pair with Clean, then the swapped pair with Warm again. The result must equal that of a stage that never saw the clean block. Because the two channels hold different signals, their frozen histories differ, so restoring one channel's history into the other would break the equality. The mono version of this check stays in front of it.

Recovery needs a check of isolation as well as of the guard. I place the poisoned signal on the right only and the clean one on the left. The whole stereo result must equal a run whose right channel holds `reference`, and the left channel must equal the left channel of a run that is clean on both sides. The second comparison is what catches a bad sample spreading sideways. No separate finiteness loop is needed here, because a NaN never compares equal to anything and would fail the equality.

The comment at the top of the file lists what the CharacterStage tests cover, so it has to mention the stereo runs and the helper they use. Nothing in the stage has to change for this, and every new expectation follows from its documented behaviour: separate history per channel, a clean index that does nothing, and two channels at most. I still have to build and run the tests, and if a stereo check fails, the stage should be examined before any tolerance is widened.

@@ -5,7 +5,8 @@
  * bitCrush rounding. The CharacterStage tests feed signals through runCharacter in 64-sample
  * chunks at 48 kHz. They check that a clean index leaves audio and history alone, and they cover
  * the blend, the 10 Hz DC decay, history resuming after a clean block, and recovery from
- * non-finite input.
+ * non-finite input. Stereo runs go through runChannels and check that each channel keeps to its
+ * own signal and history, and that a channel past the second stays untouched.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -172,18 +173,29 @@
 {
 constexpr double characterRate = 48000.0;
 
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
 // Takes the signal by value and processes the copy in place, in chunks of 64 samples with a
 // shorter last one. For example, 200 samples become 64, 64, 64 and 8, so state must carry across
-// the calls.
-std::vector<float> runCharacter(rd::CharacterStage& stage, std::vector<float> signal, int index)
-{
-    float* channels[] = { signal.data() };
-    for (size_t start = 0; start < signal.size(); start += 64)
-    {
-        float* sub[] = { channels[0] + start };
-        stage.process(sub, 1, (int) std::min<size_t>(64, signal.size() - start), index, characterRate);
+// the calls. Every call gets all the channels.
+Channels runChannels(rd::CharacterStage& stage, Channels signal, int index)
+{
+    const size_t length = signal[0].size();
+    for (size_t start = 0; start < length; start += 64)
+    {
+        std::vector<float*> sub;
+        for (auto& channel : signal)
+            sub.push_back(channel.data() + start);
+        stage.process(sub.data(), (int) sub.size(), (int) std::min<size_t>(64, length - start), index, characterRate);
     }
     return signal;
+}
+
+// runChannels for a mono signal.
+std::vector<float> runCharacter(rd::CharacterStage& stage, const std::vector<float>& signal, int index)
+{
+    return runChannels(stage, { signal }, index)[0];
 }
 } // namespace
 
@@ -232,6 +244,12 @@
         rd::CharacterStage stage;
         const auto out = runCharacter(stage, { c.x }, c.index);
         EXPECT_NEAR(out[0], c.expected, 1.0e-6f) << "character " << c.index << " x " << c.x;
+
+        // The right channel gets the same blend, and a silent left channel stays silent.
+        rd::CharacterStage stereoStage;
+        const auto pair = runChannels(stereoStage, { { 0.0f }, { c.x } }, c.index);
+        EXPECT_EQ(pair[0][0], 0.0f) << "character " << c.index << " x " << c.x;
+        EXPECT_NEAR(pair[1][0], c.expected, 1.0e-6f) << "character " << c.index << " x " << c.x;
     }
 }
 
@@ -251,6 +269,36 @@
     }
 }
 
+TEST(CharacterStage, StereoMatchesTwoMonoRunsAndSkipsAThirdChannel)
+{
+    // Different levels and frequencies, so the channels often lie on opposite sides of zero.
+    std::vector<float> left(600), right(600);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 0.9f * std::sin(0.05f * (float) i);
+        right[i] = -0.4f * std::sin(0.017f * (float) i);
+    }
+    // Far enough up the curves that any processing would change it.
+    const std::vector<float> extra(600, 1.5f);
+
+    for (int index : { 1, 2 })
+    {
+        rd::CharacterStage stereo, monoLeft, monoRight;
+        const auto out = runChannels(stereo, { left, right, extra }, index);
+        const auto l = runCharacter(monoLeft, left, index);
+        const auto r = runCharacter(monoRight, right, index);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR(out[0][i], l[i], 1.0e-5f) << index << " at " << i;
+            ASSERT_NEAR(out[1][i], r[i], 1.0e-5f) << index << " at " << i;
+        }
+        EXPECT_EQ(out[2], extra) << index;
+        // The right channel's history lives in slot 1.
+        EXPECT_NEAR(stereo.prevIn[1], monoRight.prevIn[0], 1.0e-5f) << index;
+        EXPECT_NEAR(stereo.prevOut[1], monoRight.prevOut[0], 1.0e-5f) << index;
+    }
+}
+
 TEST(CharacterStage, HistoryResumesAfterClean)
 {
     rd::CharacterStage resumed, continuous;
@@ -265,6 +313,14 @@
     runCharacter(continuous, a, 2);
     const auto direct = runCharacter(continuous, b, 2);
     EXPECT_EQ(afterPause, direct);
+
+    // In stereo the clean block must freeze two different histories, one per channel.
+    rd::CharacterStage resumedPair, continuousPair;
+    runChannels(resumedPair, { a, b }, 2);
+    runChannels(resumedPair, { b, a }, 0);
+    const auto pairAfterPause = runChannels(resumedPair, { b, a }, 2);
+    runChannels(continuousPair, { a, b }, 2);
+    EXPECT_EQ(pairAfterPause, runChannels(continuousPair, { b, a }, 2));
 }
 
 TEST(CharacterStage, RecoversFromNonFiniteAndHugeInput)
@@ -293,4 +349,10 @@
 
     // A second later nothing of the spike is left.
     EXPECT_NEAR(out.back(), runCharacter(c, clean, 2).back(), 1.0e-4f);
-}
+
+    // Bad samples on the right are guarded there and never reach the left channel.
+    rd::CharacterStage d, e, f;
+    const auto pair = runChannels(d, { clean, poisoned }, 2);
+    EXPECT_EQ(pair, runChannels(e, { clean, reference }, 2));
+    EXPECT_EQ(pair[0], runChannels(f, { clean, clean }, 2)[0]);
+}
